The check list dialog states what belongs to one row in several parallel lists: caption, record field, label position and drop-down position each have their own, and the lists agree only by index. Reordering or correcting one of them alone silently stores a mark in the wrong field or misplaces a control. The rule that links a stored mark to a list item is likewise split between loading and storing. Please state each row's caption and field together, the row spacing once, and both directions of the mark conversion side by side. Layout, object names, displayed selections and stored values must stay exactly as they are.

The dialog has four rows, and each row is a caption, a drop-down list and a field of the record. At present these facts sit in four separate arrays. `kMarkFields` holds the fields at namespace scope, while `captions`, `labelTops` and `comboTops` are local to the constructor. Only the shared index `i` connects them.

The comment above `kMarkFields` admits the weakness: it warns that reordering one list alone would store marks in the wrong field. Nothing in the code enforces that. If someone swapped お中元 and お歳暮 in `captions` and overlooked `kMarkFields`, the program would still compile and the dialog would look right, but the user's choice for one would be saved as the other. A structure that makes this mistake hard is better than a comment that warns of it.

The positions have a milder form of the same problem. `labelTops` is 120, 720, 1320, 1920 and `comboTops` is 60, 660, 1260, 1860, so both simply advance by 600 twips a row. The separator loop already computes its position as `555 + 600 * i`. The row spacing is therefore written out in two tables and once as a literal, and a change of spacing has to be repeated in all three.

The third split is the conversion between a stored mark and a list item. The loading loop turns an empty mark into item 0 and anything else into the result of `kItems.indexOf` on the decoded text. The storing loop does the reverse, with its own comment about indexes 0 and -1. These are two halves of one rule, and a reader has to compare two distant loops to see that they match.

I put caption and field into a small struct, `MarkRow`, and keep the four rows in one array, `kRows`. Reordering the rows then moves the caption and its field together, so the warning in the comment is no longer needed. The array cannot be `constexpr` while it holds `QString`, but `kItems` beside it is already a plain `const` object built from `QStringLiteral`, so `kRows` follows an existing pattern.

I considered putting the two tops into the struct as well. That would gather everything in one place, but it would keep eight numbers that follow from two offsets and a spacing, and it would tie a position to a caption, so that reordering rows would also mean rewriting the positions. Computing the tops from the row number is simpler. `kRowPitchTwips` holds the 600, and the label, the drop-down list and the separator each add their own offset to a multiple of it.

The arithmetic has to reproduce the tables exactly, because the results go on to the scaling functions. For the last row `i` is 3, so `rowTop` is 1800. The label top is 120 + 1800 = 1920 and the drop-down top is 60 + 1800 = 1860, which are the last entries of the present arrays. For the first row `rowTop` is 0, which gives 120 and 60. The separators stay at 555, 1155 and 1755, so the comment beside them remains true.

For the marks I add two functions next to `kItems`: `ItemOfMark` for loading and `MarkOfItem` for storing. `MarkOfItem` takes its text from `kItems` by index, whereas the present code asks the combo box for `currentText()`. The two are equal here, because each box is filled with `addItems(kItems)` and a `QComboBox` is not editable by default. Working from the index also means that the function needs no widget.

Two inputs show that the behaviour holds. A field with the Shift-JIS text of △ decodes to the last of the four items, so the present code selects index 3, and storing writes the Shift-JIS text of △ again. `ItemOfMark` returns the same 3, and `MarkOfItem(3)` encodes the same item. A field with ◎, which is not among the items, gives -1 from `indexOf` today and is displayed as no selection. If the user leaves it so and confirms, the empty text is stored. With the new functions the result is again -1 on loading and an empty `QByteArray` on storing.

The loading loop also decides inside every pass whether the slot may be read at all, although neither `ctx_.entryMode` nor `slot` changes between passes. I move that test in front of the loop as `blank`. The condition itself is the same: add mode, or a slot at or beyond `ctx_.tables.Count()`, starts every list at index 0. `At(slot)` is evaluated only when `blank` is false, because the conditional operator does not touch the other branch. A slot past the records in use is therefore still not read.

The loading and storing loops can now count with `std::size_t` up to `kRows.size()`, so the casts on every subscript go away there. In the constructor loop I keep `int`, because the index also takes part in twips arithmetic and in the object names, and there one cast to look up the row is enough. `combo_` is a `std::array` of four pointers in the class, the same length as `kRows`, so the subscripts stay within bounds.

No caller has to change. The class declaration stays as it is, and the new names live in the file's anonymous namespace. The fields written are still `Chk1` to `Chk4`, in the same order and in the same encoding, so saved directories are not affected. `ctx_.changed` is still set after the loop on each confirmed close, even when the marks come out as they were.

A test should pin down the pairing of captions and fields, since that is where an error would do harm. It can give the four fields different marks, open the dialog in modify mode and check that `Combo0` to `Combo3` display them beside the right labels. It should then confirm and compare the four fields with what they held. One case with an unknown mark should expect index -1 and an empty field after confirming, and one case in add mode should expect index 0 in all four lists. With scale factors of 1.0, the positions of the labels and lists can be compared with the present twips values converted to pixels.

@@ -21,12 +21,37 @@
 
 constexpr int kWidthTwips = 4095;
 constexpr int kHeightTwips = 2310;
-// The order ties row, caption and field together: row 0 is 暑中見舞 and Chk1, row 3 is お歳暮 and Chk4.
-// Reordering one list alone would store marks in the wrong field.
-constexpr std::array<Field, 4> kMarkFields = {Field::Chk1, Field::Chk2, Field::Chk3, Field::Chk4};
+// Distance from one row to the next; label, drop-down list and separator all keep to it.
+constexpr int kRowPitchTwips = 600;
+
+// One row of the dialog: its caption and the field its mark is stored in.
+struct MarkRow {
+    QString caption;
+    Field field;
+};
+// The rows from top to bottom.
+const std::array<MarkRow, 4> kRows = {{
+    {QStringLiteral("暑中見舞"), Field::Chk1},
+    {QStringLiteral("年賀状"), Field::Chk2},
+    {QStringLiteral("お中元"), Field::Chk3},
+    {QStringLiteral("お歳暮"), Field::Chk4},
+}};
+
 // List items; the first stands for an unset mark, stored as the empty text.
 const QStringList kItems = {QStringLiteral("？"), QStringLiteral("○"), QStringLiteral("×"),
                             QStringLiteral("△")};
+
+// The list item that shows a stored mark. A mark of any other value (from a file written
+// elsewhere) gives -1, which QComboBox takes as no selection.
+int ItemOfMark(const QByteArray& mark) {
+    return mark.isEmpty() ? 0 : static_cast<int>(kItems.indexOf(sjis::Decode(mark)));
+}
+
+// The mark stored for a list item: 0 (？) and -1 (no selection) both give the empty text, 1 to 3
+// the item's text in Shift-JIS.
+QByteArray MarkOfItem(int item) {
+    return item > 0 ? sjis::Literal(kItems.at(item)) : QByteArray();
+}
 
 }  // namespace
 
@@ -36,21 +61,19 @@
     SizeFormAdjusted(this, kWidthTwips, kHeightTwips, f);
     SetUpForm(this, QStringLiteral("チェックリスト"));
 
-    const QString captions[] = {QStringLiteral("暑中見舞"), QStringLiteral("年賀状"),
-                                QStringLiteral("お中元"), QStringLiteral("お歳暮")};
-    const int labelTops[] = {120, 720, 1320, 1920};
-    const int comboTops[] = {60, 660, 1260, 1860};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(captions[i], this);
+    for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
+        const MarkRow& row = kRows[static_cast<std::size_t>(i)];
+        const int rowTop = kRowPitchTwips * i;
+        auto* label = new QLabel(row.caption, this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        PlaceAdjusted(label, {180, labelTops[i], 1215, 315}, f);
+        PlaceAdjusted(label, {180, 120 + rowTop, 1215, 315}, f);
 
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo%1").arg(i));
         combo->addItems(kItems);
         // A drop-down list is not scaled in height: it keeps its design height, or the height
         // its font needs where that is more. Its place and width follow the factors.
-        PlaceTwips(combo, {ScaleTwips(1440, f.horizontal), ScaleTwips(comboTops[i], f.vertical),
+        PlaceTwips(combo, {ScaleTwips(1440, f.horizontal), ScaleTwips(60 + rowTop, f.vertical),
                            ScaleTwips(735, f.horizontal), 390});
         combo->resize(combo->width(), std::max(combo->height(), combo->sizeHint().height()));
         combo_[static_cast<std::size_t>(i)] = combo;
@@ -72,7 +95,7 @@
     for (int i = 0; i < 3; ++i) {
         // Gives 555, 1155 and 1755, each 105 twips above the next row's drop-down list at 660,
         // 1260 and 1860.
-        const int y = 555 + 600 * i;
+        const int y = 555 + kRowPitchTwips * i;
         AddLine(this, QStringLiteral("Line%1").arg(i + 1), {120, y, 2400, y}, f, kShadowGrey);
     }
 
@@ -82,19 +105,11 @@
     CentreOnScreen(this, {offsetX, offsetY});
 
     const int slot = Slot();
-    for (int i = 0; i < 4; ++i) {
-        QComboBox* combo = combo_[static_cast<std::size_t>(i)];
-        // An add starts each list at ？ whatever the slot holds. The second test keeps a slot past
-        // the records in use from being read.
-        if (ctx_.entryMode == EntryMode::Add || slot >= ctx_.tables.Count()) {
-            combo->setCurrentIndex(0);
-            continue;
-        }
-        const QByteArray& mark = ctx_.tables.At(slot)[kMarkFields[static_cast<std::size_t>(i)]];
-        // A mark of any other value (from a file written elsewhere) shows as no selection.
-        const int item = mark.isEmpty() ? 0 : static_cast<int>(kItems.indexOf(sjis::Decode(mark)));
-        // indexOf gives -1 for an unknown mark, which QComboBox takes as no selection.
-        combo->setCurrentIndex(item);
+    // An add starts each list at ？ whatever the slot holds. The second test keeps a slot past
+    // the records in use from being read.
+    const bool blank = ctx_.entryMode == EntryMode::Add || slot >= ctx_.tables.Count();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        combo_[i]->setCurrentIndex(blank ? 0 : ItemOfMark(ctx_.tables.At(slot)[kRows[i].field]));
     }
     combo_[0]->setFocus();
 }
@@ -119,12 +134,8 @@
         return;
     }
     Record& r = ctx_.tables.At(slot);
-    for (int i = 0; i < 4; ++i) {
-        const QComboBox* combo = combo_[static_cast<std::size_t>(i)];
-        const Field field = kMarkFields[static_cast<std::size_t>(i)];
-        // Index 0 (？) and -1 (no selection) both store the empty text; 1 to 3 store the item's
-        // text in Shift-JIS.
-        r[field] = combo->currentIndex() > 0 ? sjis::Literal(combo->currentText()) : QByteArray();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        r[kRows[i].field] = MarkOfItem(combo_[i]->currentIndex());
     }
     // Set on each confirmed close, even when the four marks come out as they were.
     ctx_.changed = true;
